The level clock's tests never pause a level directly, and they never check what a new level resets after a played one. A pause that kept draining the clock, cost a star, or ran down the freeze offer or a running freeze could go unnoticed, as could a lost star or a used freeze carried into the next level. Please cover pausing and resuming, including resuming before the first triple, and starting a level again after a lost star and during a freeze. The existing freeze tests should share the new staging and keep all their checks.

ClockTest stages a level, matches a triple and lets the clock run to a chosen time. That suits one uninterrupted run, but real play is interrupted: a player pauses, comes back, or starts a level again while a star is blinking or a freeze is counting down. GameView has public PauseGame and ResumeGame for the first two, and no case in this fixture calls either of them directly.

The gap matters because a pause touches several timers. There is the ticking time with its bar, the interval the level has been played, the eleven seconds of the freeze offer, and the countdown of a granted freeze. LevelClock documents the last two as advancing per frame while the clock runs. A change that moved one of them out from under that condition would leave the time correct and still cheat the player of an offer or of part of a freeze.

The first new case follows the opening test closely. It loads the nine triples and calls ResumeGame before anything is matched. GameView documents resuming as taking effect once a triple was matched, so after two seconds I expect isPlaying to be false and currentLevelTime to equal kMaxLevelTime. Then it matches a triple, plays ten seconds and pauses.

With numbers: the opening test already establishes that ten seconds of play take 10000 to 10200 ms off, so the pause falls between 169800 and 170000. The case then lets twenty seconds pass. A clock that ignored the pause would be near 150000, and nothing in the present tests of this class would call PauseGame to notice it. The new check wants exactly the value read at the pause, and the bar and gameInterval have to stand with it.

After resuming, I do not demand an exact amount. The clock ticks every 0.2 s with the first tick at once, and a resumed clock probably does the same, so a resume may cost one extra tick. Which frame that tick lands on depends on the routine scheduler. Two ticks of tolerance, 400 ms, around ten seconds absorb that and still catch a clock that stays stopped or jumps by the length of the pause.

A star's threshold deserves its own case, because that is where an unnoticed tick costs something visible. Star 3 is still earned at 144000 and gone one tick lower. Pausing at 144000 for ten seconds must leave levelStar at 3, and after the resume the clock reaches 143800 with levelStar at 2. Checking both sides shows that the pause postpones the loss and does not cancel it.

For the offer, I pause five seconds in and wait twenty, which is well past its eleven. It must still be there, must survive another five seconds of play, and must be gone after a further one and a half. The total played is then ten seconds at the second check and eleven and a half at the last, so the limit is bracketed from both sides without leaning on a single frame.

The freeze works the same way. At freeze level 1 it lasts 30 seconds. Ten seconds after taking it I pause for forty, which is longer than the whole freeze. If the countdown ran during a pause, the freeze would be over; the case wants isFreezingTime to be true and the countdown text to read "20". Fifteen more seconds of play leave it frozen at the same level time, and another six let it end and the clock fall again.

Starting a level again is the other half. LevelClock promises full time, three steady stars, no offer and no freeze for a new level. I check this from two different dirty states, because each leaves different things behind. At 100800 star 3 is gone and star 2 blinks; during a freeze the countdown runs and the level's one freeze is spent. Both then use one shared set of expectations, so the meaning of a fresh clock is written once.

A clean state right after loading is not sufficient by itself, since a leftover warning marker would show only later. So the first of these cases plays on until star 3 blinks again, and the second checks that time really falls after the first triple and that the offer returns at 154800. Those follow-ups pin down the internal once-per-star and once-per-level bookkeeping without reaching into private members.

Several of these cases need a level played up to the offer, and some need the freeze itself. The two existing freeze tests already write those steps out by hand: load, match, run to 154800, then tap the offer and the dialog's free button. Copying that into three more tests would be the easy route, but the time 154800 and the waits for the dialog would then be repeated everywhere. I prefer fixture helpers that return bool, like NextTriple and RunClockTo, so that a failed step stops the test through ASSERT_TRUE.

The existing tests should move onto these helpers without losing anything. The first freeze test asserts isShowFreeze after its run, so the helper has to include that condition in its result. The highest-level test goes to 154800 and taps without that assertion; under the helper, a missing offer there fails at the staging step and no longer at the tap. The waiting time for the offer to spring in stays in that test, because it still opens the dialog itself to read its texts.

The step that takes the freeze waits half a second before its tap, since a freshly shown offer is still growing. In the first freeze test this adds half a second of play before the second tap. It is harmless there: the offer has been up for only a few seconds, and the frozen time is read after the grant and not assumed beforehand. That test also keeps its own switchable video answer, because it needs a failing video first, so I do not force the always-succeeding one on it.

I considered testing LevelClock alone, without the board. Its Start needs an owner object and Bind needs the screen's layout, so a bare clock would require a stand-in for most of the screen, and the interplay with GameView's pausing would be lost. I also leave a revive out of this change. It starts from a lost level and probably needs the loss dialog staged as well, which is a separate piece of work from pausing and starting again.

@@ -1,6 +1,6 @@
 // The level clock: it waits for the first triple, every later triple adds time, stars
 // blink before they go and come back when a bonus lifts the clock; the freeze offer and
-// the freeze itself.
+// the freeze itself; what a pause holds still and what a new level starts afresh.
 #include "BoardFixture.h"
 #include "common/config/ConfigMgr.h"
 #include "common/prefs/PlayerPrefsMgr.h"
@@ -35,6 +35,42 @@
   bool RunClockTo(int ms) {
     return FramesUntil([&] { return view().currentLevelTime() <= ms; }, 200);
   }
+
+  // The first tick of star 3's warning: it blinks and the freeze offer may show.
+  static constexpr int kStar3Warning = 154800;
+
+  // Every rewarded video is watched to its end at once.
+  void VideosSucceed() {
+    testing::Faked<testing::FakeFrameworkHost>().watchVideo = [](std::function<void(bool)> done) { done(true); };
+  }
+  // Starts a level and plays it to the first freeze offer.
+  bool PlayToFreezeOffer() {
+    return LoadTriples() && NextTriple() && RunClockTo(kStar3Warning) && view().isShowFreeze();
+  }
+  // Takes the offer on the screen by its video (which must succeed); true once frozen.
+  bool TakeFreeze() {
+    Advance(0.5f);  // the offer springs in
+    if (!Tap("GameView/Panel/FreezeTime")) return false;
+    Advance(1);
+    if (!Tap("FreezeTimeDialog/Panel/btn_free")) return false;
+    Advance(0.5f);
+    return view().isFreezingTime();
+  }
+  // The clock of a level just started: nothing of the level before is left.
+  void ExpectFreshClock() {
+    EXPECT_FALSE(view().isPlaying());
+    EXPECT_EQ(view().currentLevelTime(), GameView::kMaxLevelTime);
+    EXPECT_FLOAT_EQ(Bar(), 1);
+    EXPECT_EQ(view().levelStar(), 3);
+    for (int star = 0; star < 3; ++star) {
+      SCOPED_TRACE("star " + std::to_string(star + 1));
+      EXPECT_FALSE(view().StarBlinking(star));
+      EXPECT_FLOAT_EQ(StarAlpha(star), 1);
+    }
+    EXPECT_FALSE(view().isShowFreeze());
+    EXPECT_FALSE(view().isFreezingTime());
+    EXPECT_FALSE(view().hasFreezeTime());
+  }
 };
 
 TEST_F(ClockTest, TheClockWaitsForTheFirstTripleThenRuns) {
@@ -55,6 +91,46 @@
   EXPECT_LE(view().currentLevelTime(), 180000 - 10000);
   EXPECT_NEAR(Bar(), view().currentLevelTime() / 180000.f, 1e-5);
   EXPECT_NEAR(view().gameInterval(), 10, 0.21);
+}
+
+TEST_F(ClockTest, APauseStopsTheClockAndResumingGoesOnFromThere) {
+  ASSERT_TRUE(LoadTriples());
+  // Before the first triple there is nothing to resume.
+  view().ResumeGame();
+  Advance(2);
+  EXPECT_FALSE(view().isPlaying());
+  EXPECT_EQ(view().currentLevelTime(), GameView::kMaxLevelTime);
+
+  ASSERT_TRUE(NextTriple());
+  Advance(10);
+  view().PauseGame();
+  EXPECT_FALSE(view().isPlaying());
+  const int paused = view().currentLevelTime();
+  const float interval = view().gameInterval();
+  Advance(20);
+  EXPECT_EQ(view().currentLevelTime(), paused);
+  EXPECT_NEAR(Bar(), paused / 180000.f, 1e-5);
+  EXPECT_FLOAT_EQ(view().gameInterval(), interval);
+
+  view().ResumeGame();
+  EXPECT_TRUE(view().isPlaying());
+  Advance(10);
+  // Give or take the tick a resumed clock may start with.
+  EXPECT_NEAR(paused - view().currentLevelTime(), 10000, 2 * GameView::kTickMs);
+  EXPECT_NEAR(view().gameInterval() - interval, 10, 0.41);
+}
+
+TEST_F(ClockTest, APauseAtAStarsThresholdOnlyPutsItsLossOff) {
+  ASSERT_TRUE(LoadTriples());
+  ASSERT_TRUE(NextTriple());
+  ASSERT_TRUE(RunClockTo(144000));
+  view().PauseGame();
+  Advance(10);
+  EXPECT_EQ(view().currentLevelTime(), 144000);
+  EXPECT_EQ(view().levelStar(), 3);
+  view().ResumeGame();
+  ASSERT_TRUE(RunClockTo(143800));
+  EXPECT_EQ(view().levelStar(), 2);
 }
 
 TEST_F(ClockTest, EveryLaterTripleAddsSixSecondsUpToTheFullTime) {
@@ -174,10 +250,7 @@
   prefs.SetFreezeTimeCount(2);
   bool videoOk = false;
   testing::Faked<testing::FakeFrameworkHost>().watchVideo = [&videoOk](std::function<void(bool)> done) { done(videoOk); };
-  ASSERT_TRUE(LoadTriples());
-  ASSERT_TRUE(NextTriple());
-  ASSERT_TRUE(RunClockTo(154800));
-  ASSERT_TRUE(view().isShowFreeze());
+  ASSERT_TRUE(PlayToFreezeOffer());
   Advance(2);
 
   // Closed without a video: the clock goes on, the offer's time where it was.
@@ -200,10 +273,7 @@
 
   // With a video: a 30 s freeze (level 1), and then level 2 with the count back at 0.
   videoOk = true;
-  ASSERT_TRUE(Tap("GameView/Panel/FreezeTime"));
-  Advance(1);
-  ASSERT_TRUE(Tap("FreezeTimeDialog/Panel/btn_free"));
-  Advance(0.5f);
+  ASSERT_TRUE(TakeFreeze());
   EXPECT_NE(UIMgr::Instance()->GetState<FreezeTimeDialog>(), EViewState::Open);
   EXPECT_TRUE(view().isFreezingTime());
   EXPECT_TRUE(view().hasFreezeTime());
@@ -239,10 +309,8 @@
   PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
   prefs.SetFreezeTimeLevel(FreezeTimeDialog::MAX_LEVEL);
   prefs.SetFreezeTimeCount(40);
-  testing::Faked<testing::FakeFrameworkHost>().watchVideo = [](std::function<void(bool)> done) { done(true); };
-  ASSERT_TRUE(LoadTriples());
-  ASSERT_TRUE(NextTriple());
-  ASSERT_TRUE(RunClockTo(154800));
+  VideosSucceed();
+  ASSERT_TRUE(PlayToFreezeOffer());
   Advance(0.5f);  // the offer springs in
   ASSERT_TRUE(Tap("GameView/Panel/FreezeTime"));
   Advance(1);
@@ -257,5 +325,66 @@
   EXPECT_EQ(prefs.FreezeTimeCount(), 41);
 }
 
+TEST_F(ClockTest, APauseHoldsTheFreezeOffer) {
+  ASSERT_TRUE(PlayToFreezeOffer());
+  Advance(5);
+  view().PauseGame();
+  Advance(20);
+  EXPECT_TRUE(view().isShowFreeze()) << "its 11 s are seconds of play";
+  view().ResumeGame();
+  Advance(5);
+  EXPECT_TRUE(view().isShowFreeze());
+  Advance(1.5f);
+  EXPECT_FALSE(view().isShowFreeze());
+}
+
+TEST_F(ClockTest, APauseHoldsARunningFreeze) {
+  VideosSucceed();
+  ASSERT_TRUE(PlayToFreezeOffer());
+  ASSERT_TRUE(TakeFreeze());
+  const int frozen = view().currentLevelTime();
+  Advance(10);
+  view().PauseGame();
+  Advance(40);  // longer than the whole freeze
+  EXPECT_TRUE(view().isFreezingTime());
+  EXPECT_EQ(TextOf("GameView/Panel/FreezeTime/Freezing/Time"), "20");
+  view().ResumeGame();
+  Advance(15);
+  EXPECT_TRUE(view().isFreezingTime());
+  EXPECT_EQ(view().currentLevelTime(), frozen);
+  Advance(6);
+  EXPECT_FALSE(view().isFreezingTime());
+  EXPECT_LT(view().currentLevelTime(), frozen) << "running again";
+}
+
+TEST_F(ClockTest, ANewLevelBringsBackTheTimeTheStarsAndTheirWarnings) {
+  ASSERT_TRUE(LoadTriples());
+  ASSERT_TRUE(NextTriple());
+  // Star 3 is gone and star 2 blinks when the level starts again.
+  ASSERT_TRUE(RunClockTo(90000 + 11000 - 200));
+  ASSERT_EQ(view().levelStar(), 2);
+  ASSERT_TRUE(view().StarBlinking(1));
+  ASSERT_TRUE(LoadTriples());
+  ExpectFreshClock();
+  ASSERT_TRUE(NextTriple());
+  ASSERT_TRUE(RunClockTo(kStar3Warning));
+  EXPECT_TRUE(view().StarBlinking(2));
+  EXPECT_EQ(view().levelStar(), 3);
+}
+
+TEST_F(ClockTest, ANewLevelEndsTheFreezeAndOffersOneAgain) {
+  VideosSucceed();
+  ASSERT_TRUE(PlayToFreezeOffer());
+  ASSERT_TRUE(TakeFreeze());
+  ASSERT_TRUE(view().hasFreezeTime());
+  ASSERT_TRUE(LoadTriples());
+  ExpectFreshClock();
+  ASSERT_TRUE(NextTriple());
+  Advance(10);
+  EXPECT_LE(view().currentLevelTime(), 180000 - 10000) << "not frozen any more";
+  ASSERT_TRUE(RunClockTo(kStar3Warning));
+  EXPECT_TRUE(view().isShowFreeze());
+}
+
 }  // namespace
 }  // namespace tt
